When a program that a test starts through Run cannot be executed or is killed by a signal, the captured output does not say so, and a failing test shows only a bare 127 or -1. The output should give the reason in both cases, with return values unchanged.

Run has two kinds of failure that only its return value reveals. If execvp() fails, the child goes straight to _exit(127) and drops the errno that says why. If the program dies from a signal, WIFEXITED(status) is false, so the result is -1 and the signal number inside status is lost. The test for bookinfo streams the captured output into its assertion message, which helps only if there is something in that output.

For the first case, the child itself has to report, because errno exists only there. Descriptor 2 already leads into the pipe, so a line written to it arrives in out like any other error text. I choose dprintf() over std::cerr or std::fprintf because the child holds copies of the test process's stdio buffers, and the existing _exit() is there to leave those alone. The signal case can only be reported by the parent after waitpid(), so the text is appended to out just before out is copied to the caller. Throwing from Run would be the alternative, but callers compare its result with 0, and the 127 and -1 they get today should stay.

With {"no-such-tool"}, Run returns 127 and leaves the output empty today. Afterwards it still returns 127, and the output is "cannot run no-such-tool: No such file or directory" with a newline. With {"sh", "-c", "printf abc; kill -9 $$"}, the result is -1 and the output is "abc" today. Afterwards the output has "abc" on its first line and "sh was killed by signal 9 (Killed)" on its second.

The second example is why a newline goes in first when the program's own output stops in the middle of a line. A program that exits by itself, with any status, keeps its output exactly as it is, including one that chooses to exit with 127. Callers that pass no output pointer notice no difference. A test should pin down the return value and the program name in the text for both cases, but not the wording from strerror() or strsignal(), since that belongs to the C library.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -47,8 +50,10 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only if execvp() failed. _exit() skips the exit handlers and buffers copied from the
-    // test process.
+    // Reached only if execvp() failed. Descriptor 2 is the pipe by now, so the reason lands in the
+    // caller's output; dprintf() writes it without going through a stdio buffer.
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    // _exit() skips the exit handlers and buffers copied from the test process.
     _exit(127);
   }
   // The parent's write end must be closed first, or read() would never see the end of the output.
@@ -60,6 +65,12 @@
   close(pipefd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    // The result is only -1 then, so the output has to tell which signal it was.
+    const int sig = WTERMSIG(status);
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += argv[0] + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  }
   if (output) *output = out;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
